The converter behaves differently when stderr is a terminal, but the suite tries that only with one successful conversion of a large file. Nothing checks that --no-progress silences a terminal, that --progress works there for a small input, or that a terminal run writes the same bytes. Error messages, the output-name warning and --info's report on a damaged file are also checked only with stderr redirected. A user at a shell prompt always has a terminal, so please cover these cases there too, including a large input that fails and must leave an existing output alone.

The converter decides whether to show progress partly by looking at stderr, so a run at a shell prompt takes a different path from a run whose stderr is redirected. ALargeInputShowsProgressOnATerminalOnly is the test that opens a pseudo-terminal. It converts one large strip successfully, looks for "reading" and "%", and finds "90000 polygons" in the report. The other checks I am touching go through RunConvert, where, as an existing comment says, stderr is a file.

The cause is simply the shape of that test. The calls to openpty, posix_spawn and waitpid, and the loop that drains the master end, all sit inside its body, together with an argv built for exactly two paths. Any second terminal case would have to copy about thirty lines in which the order matters, so it is easier to leave the case out.

I therefore move that sequence into a helper, RunOnTerminal, which takes an argument list and returns a RunResult just as RunConvert does. A test can then ask the same question of both kinds of stderr in a few lines. Extending RunConvert with a terminal flag would be the other obvious route, but it is declared in the shared test header, and only these tests need the terminal. A local helper keeps the change in one place.

The ordering inside the helper stays as it is today. The parent closes its slave descriptor after the spawn, because otherwise the read on the master would never report the end. The output is drained before waitpid, because a child blocked on a full terminal buffer would never exit. Only stderr goes to the terminal. The report on stdout goes to a file in a ScratchDir that the helper owns, so it cannot collide with files made by the calling test.

Error handling does have to change. The present test uses ASSERT_EQ and ASSERT_TRUE, which return from a void function and cannot be used in a function that returns a RunResult. The helper uses ADD_FAILURE instead and returns a result whose exitCode is still -1, which no caller expects. It also closes the master end when posix_spawn fails, whereas the present assertion would leave both descriptors open. The messages use strerror, so cerrno is needed for the openpty case, while posix_spawn returns its error number directly.

One property of a terminal matters to anyone comparing text: its line discipline normally turns each "\n" that the program writes into "\r\n". I could strip the carriage returns in the helper, but progress output may well use a bare "\r", and it seems better to hand back what the terminal really received. The comment on the helper says so, and the message checks search for the text rather than compare whole lines.

Take the argument --nonsense as an example. With stderr in a file, the present test requires status 2 and exactly "vxs-convert: unknown option --nonsense (try --help)\n", and that stays. Today the case ends there. With the new lines the same arguments also run on a terminal, where status 2 is required again and the message must be found in what arrives. If the line is printed the same way there, it ends in "\r\n" and the message is found at offset 13. An exact comparison would fail on the carriage return alone, although nothing is wrong.

The large strip is the second example. Its 90000 triangles make a file of about 4.5 MB. Under the present lines it is converted once on the terminal, into strip.vxs, and once with stderr in a file, into again.vxs, and the two outputs are never compared. Under the new lines a third run passes --no-progress on the terminal. It must exit with 0, leave err empty and still report "90000 polygons". The three files must then hold the same bytes, and I check that the first is not empty, so that unreadable outputs cannot pass as equal.

That --no-progress run is the most valuable single case. The option is already used with redirected stderr, but there a conversion is silent even without it, so the option could stop working and those checks would still pass. Only a terminal and an input large enough to show progress by default can tell the difference. For the same reason I do not rely on the small fixtures to prove it. They get --no-progress on a terminal in the format test mainly to pin down the exit status, the silence and identical output for each input format.

The opposite option gets a case too. With --progress, pyramid-bin.stl shows "reading" and "%" when stderr is a file, and the new lines require the same on a terminal, along with the same bytes as the quiet run. I deliberately do not claim what a small input does on a terminal when neither option is given. A comment on the strip writer speaks of a large input, so there is probably a size threshold, but these tests do not establish where it lies.

Failures deserve the same treatment. In the loop over failing arguments, each case now runs again on a terminal, must exit with 1, must show its message, must print nothing on stdout and must leave "previous contents" in the output. I put the second run after the existing content check, so a mismatch still tells me which of the two runs did the damage.

Those cases all pass --no-progress, so none of them shows an error arriving while automatic progress is allowed. For that I add a test that writes the strip and cuts 25 bytes, half a triangle record, off its end. The count in the header then still promises 90000 triangles, while the file has 4,500,059 bytes instead of 4,500,084. The existing failure cases already expect "cannot read" for a truncated binary STL, and I expect the same here. I do not require progress text to appear first, because the importer may refuse the file before there is anything to show.

The remaining two places are small. The warning about an output name without .vxs must appear on a terminal for exactly the names that get it now, and a good name must leave the terminal empty. For the damaged file, --info writes its verdict to stdout, so the terminal run must exit with 1 and give the same report, character for character, as the run with stderr redirected. Comparing the two reports avoids repeating the expected phrases.

The cost is extra process launches, mostly on tiny fixtures, plus two more runs on large inputs. I think that is acceptable for a suite whose job is to judge the program as a user runs it. The comments at the top also need to follow, since more than one test uses a pseudo-terminal now and the spawning no longer belongs to a single test.

@@ -1,7 +1,9 @@
 // The vxs-convert program as a user runs it: every claimed format converts
 // to a file that --info finds sound; bad command lines, unreadable and
 // damaged inputs fail with a message and leave an existing output as it
-// was; progress shows only when asked for (or on a terminal).
+// was; progress shows only when asked for (or on a terminal, unless
+// --no-progress turns it off); messages, reports and outputs hold on a
+// terminal as they do with stderr in a file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -9,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,11 +23,63 @@
 // streams and the files it leaves. The statuses asserted are 0 for success, 1 for an input that
 // cannot be converted or a file found damaged, and 2 for a command line that cannot be used. Tests
 // that write files each make their own ScratchDir, so none relies on another's output. Many
-// outputs are checked by passing them back to --info. The terminal test spawns the program itself,
-// because it needs a pseudo-terminal as stderr.
+// outputs are checked by passing them back to --info. Runs that need a pseudo-terminal as stderr go
+// through RunOnTerminal below, which spawns the program itself; all others have stderr in a file.
 extern char** environ;
 
 namespace {
+
+// Runs vxs-convert as RunConvert does, but with stderr on a pseudo-terminal. err holds what the
+// terminal received, where a newline from the program normally arrives as "\r\n". exitCode stays -1,
+// and the test fails, if the program cannot be started or is ended by a signal.
+RunResult RunOnTerminal(std::vector<std::string> args) {
+  RunResult result;
+  int master = -1, slave = -1;
+  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+    ADD_FAILURE() << "cannot open a pseudo-terminal: " << strerror(errno);
+    return result;
+  }
+  ScratchDir dir;  // the helper's own, so the log cannot meet a file of the calling test
+  std::string program = VXS_CONVERT_PROGRAM, log = dir.File("stdout");
+  // argv needs writable char pointers and a closing null; they point into program and args, which
+  // must stay alive and unchanged until the spawn.
+  std::vector<char*> argv = {program.data()};
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  // Only stderr goes to the terminal; stdout goes to a file, so the report can be checked apart
+  // from the progress text.
+  posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  posix_spawn_file_actions_adddup2(&actions, slave, 2);
+  posix_spawn_file_actions_addclose(&actions, master);
+  pid_t pid = 0;
+  int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  // The parent must drop its copy of the slave end, or the read loop would never finish: the
+  // master reports the end only once every slave descriptor is closed.
+  close(slave);
+  if (error != 0) {
+    close(master);
+    ADD_FAILURE() << "cannot start " << program << ": " << strerror(error);
+    return result;
+  }
+  char buf[512];
+  ssize_t n;
+  while ((n = read(master, buf, sizeof buf)) > 0) result.err.append(buf, (size_t)n);
+  close(master);
+  // Waiting comes after the output is drained; a child blocked on a full terminal buffer would
+  // otherwise never exit.
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid)
+    ADD_FAILURE() << "cannot wait for " << program << ": " << strerror(errno);
+  else if (WIFEXITED(status))
+    result.exitCode = WEXITSTATUS(status);
+  else
+    ADD_FAILURE() << program << " did not exit by itself: " << result.err;
+  result.out = ReadWholeFile(log);
+  return result;
+}
 
 struct FormatCase {
   const char* file;
@@ -52,6 +107,13 @@
     EXPECT_EQ(r.exitCode, 0) << c.file << ": " << r.err;
     EXPECT_NE(r.out.find("8 saved views"), std::string::npos) << c.file << ": " << r.out;
     EXPECT_EQ(r.err, "") << c.file;
+    // On a terminal --no-progress keeps the run as quiet, and the scene is the same.
+    std::string again = dir.File(std::string(c.file) + "-terminal.vxs");
+    RunResult tty =
+        RunOnTerminal({"--no-progress", "--views", "standard", FixturePath(c.file), again});
+    EXPECT_EQ(tty.exitCode, 0) << c.file << ": " << tty.err;
+    EXPECT_EQ(tty.err, "") << c.file;
+    EXPECT_TRUE(ReadWholeFile(again) == ReadWholeFile(out)) << c.file << " differs on a terminal";
     RunResult info = RunConvert({"--info", out});
     EXPECT_EQ(info.exitCode, 0) << c.file << ":\n" << info.out;
     EXPECT_NE(info.out.find(c.polygons), std::string::npos) << c.file << ":\n" << info.out;
@@ -93,6 +155,9 @@
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     // One line naming the problem and pointing at --help, not the usage text.
     EXPECT_EQ(r.err, "vxs-convert: " + std::string(c.message) + " (try --help)\n");
+    RunResult tty = RunOnTerminal(c.args);
+    EXPECT_EQ(tty.exitCode, 2) << c.message;
+    EXPECT_NE(tty.err.find(c.message), std::string::npos) << tty.err;
   }
 }
 
@@ -116,8 +181,14 @@
                   std::string::npos,
               c.warned)
         << c.name << ": " << r.err;
+    // A terminal gets the warning for the same names, also with progress turned off.
+    RunResult tty = RunOnTerminal({"--no-progress", FixturePath("pyramid.obj"), dir.File(c.name)});
+    EXPECT_EQ(tty.exitCode, 0) << c.name << ": " << tty.err;
+    EXPECT_EQ(tty.err.find("does not end in .vxs") != std::string::npos, c.warned)
+        << c.name << ": " << tty.err;
     if (!c.warned) {
       EXPECT_EQ(r.err, "") << c.name;
+      EXPECT_EQ(tty.err, "") << c.name;
     }
     EXPECT_EQ(RunConvert({"--info", dir.File(c.name)}).exitCode, 0)
         << c.name;  // the scene is written all the same
@@ -154,6 +225,11 @@
     // The file is written once before the loop, so damage done by one case also fails the cases
     // after it; the first failure reported names the culprit.
     EXPECT_EQ(ReadWholeFile(out), "previous contents") << c.message;
+    RunResult tty = RunOnTerminal(args);
+    EXPECT_EQ(tty.exitCode, 1) << c.message;
+    EXPECT_NE(tty.err.find(c.message), std::string::npos) << tty.err;
+    EXPECT_EQ(tty.out, "");
+    EXPECT_EQ(ReadWholeFile(out), "previous contents") << c.message << " (on a terminal)";
   }
   // and a successful run does replace it
   RunResult ok = RunConvert({FixturePath("pyramid.obj"), out});
@@ -220,6 +296,10 @@
   // which go to stderr.
   EXPECT_NE(r.out.find("result: damaged: "), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("do not form a whole chunk"), std::string::npos) << r.out;
+  // The report does not depend on where stderr goes.
+  RunResult tty = RunOnTerminal({"--info", out});
+  EXPECT_EQ(tty.exitCode, 1) << tty.err;
+  EXPECT_EQ(tty.out, r.out);
 }
 
 TEST(Program, ProgressOnlyWhenAskedOrOnATerminal) {
@@ -234,6 +314,12 @@
   // Progress must not affect the result, and two runs on one input must give the same bytes
   // whatever the output is called.
   EXPECT_EQ(ReadWholeFile(dir.File("a.vxs")), ReadWholeFile(dir.File("b.vxs")));
+  // Asked for on a terminal, progress shows for this small input too.
+  RunResult tty = RunOnTerminal({"--progress", FixturePath("pyramid-bin.stl"), dir.File("c.vxs")});
+  EXPECT_EQ(tty.exitCode, 0) << tty.err;
+  EXPECT_NE(tty.err.find("reading"), std::string::npos) << tty.err;
+  EXPECT_NE(tty.err.find("%"), std::string::npos) << tty.err;
+  EXPECT_EQ(ReadWholeFile(dir.File("a.vxs")), ReadWholeFile(dir.File("c.vxs")));
 }
 
 // A binary STL of n triangles in a strip, large enough to count as a large input.
@@ -257,44 +343,42 @@
   ScratchDir dir;
   std::string input = dir.File("strip.stl");
   WriteStripStl(input, 90000);  // 4.5 MB
-  // stderr on a pseudo-terminal
-  int master = -1, slave = -1;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  std::string program = VXS_CONVERT_PROGRAM, output = dir.File("strip.vxs"), log = dir.File("stdout");
-  // argv needs writable char pointers and a closing null; they point into the strings above, which
-  // must stay alive and unchanged until the spawn.
-  std::vector<char*> argv = {program.data(), input.data(), output.data(), nullptr};
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // Only stderr goes to the terminal; stdout goes to a file, so the report can be checked apart
-  // from the progress text.
-  posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_adddup2(&actions, slave, 2);
-  posix_spawn_file_actions_addclose(&actions, master);
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ), 0);
-  posix_spawn_file_actions_destroy(&actions);
-  // The parent must drop its copy of the slave end, or the read loop would never finish: the
-  // master reports the end only once every slave descriptor is closed.
-  close(slave);
-  std::string seen;
-  char buf[512];
-  ssize_t n;
-  while ((n = read(master, buf, sizeof buf)) > 0) seen.append(buf, (size_t)n);
-  close(master);
-  int status = 0;
-  // Waiting comes after the output is drained; a child blocked on a full terminal buffer would
-  // otherwise never exit.
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << seen;
-  EXPECT_NE(seen.find("reading"), std::string::npos) << seen;
-  EXPECT_NE(seen.find("%"), std::string::npos) << seen;
-  EXPECT_NE(ReadWholeFile(log).find("90000 polygons"), std::string::npos) << ReadWholeFile(log);
+  RunResult shown = RunOnTerminal({input, dir.File("strip.vxs")});
+  EXPECT_EQ(shown.exitCode, 0) << shown.err;
+  EXPECT_NE(shown.err.find("reading"), std::string::npos) << shown.err;
+  EXPECT_NE(shown.err.find("%"), std::string::npos) << shown.err;
+  EXPECT_NE(shown.out.find("90000 polygons"), std::string::npos) << shown.out;
   // the same input with stderr in a file stays quiet
   RunResult quiet = RunConvert({input, dir.File("again.vxs")});
   EXPECT_EQ(quiet.exitCode, 0);
   EXPECT_EQ(quiet.err, "");
+  // and so it does on a terminal with --no-progress, which only an input that would show progress
+  // by itself can prove
+  RunResult off = RunOnTerminal({"--no-progress", input, dir.File("off.vxs")});
+  EXPECT_EQ(off.exitCode, 0) << off.err;
+  EXPECT_EQ(off.err, "");
+  EXPECT_NE(off.out.find("90000 polygons"), std::string::npos) << off.out;
+  // All three runs write the same scene; files that all read as empty would not count.
+  std::string made = ReadWholeFile(dir.File("strip.vxs"));
+  EXPECT_FALSE(made.empty());
+  EXPECT_TRUE(made == ReadWholeFile(dir.File("again.vxs"))) << "differs with stderr in a file";
+  EXPECT_TRUE(made == ReadWholeFile(dir.File("off.vxs"))) << "differs with --no-progress";
+}
+
+TEST(Program, ALargeInputThatFailsOnATerminalKeepsTheOutput) {
+  ScratchDir dir;
+  std::string input = dir.File("cut.stl"), out = dir.File("keep.vxs");
+  WriteStripStl(input, 90000);
+  // Half of the last 50-byte triangle goes, while the count in the header still promises it.
+  std::string bytes = ReadWholeFile(input);
+  WriteWholeFile(input, bytes.substr(0, bytes.size() - 25));
+  WriteWholeFile(out, "previous contents");
+  // No option about progress here: the message must come through whether or not any was shown.
+  RunResult r = RunOnTerminal({input, out});
+  EXPECT_EQ(r.exitCode, 1) << r.err;
+  EXPECT_NE(r.err.find("cannot read"), std::string::npos) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(ReadWholeFile(out), "previous contents");
 }
 
 TEST(Program, TheSampleScenesAreRemadeExactlyFromTheirSources) {
